In the AVX2 trit packing, only whole pairs of tiles in PackTiles get the shorter arithmetic that small coefficients allow. LL tiles and the odd last tile of a row always go through the full reduction, although their values are usually small too. They should also take the shorter steps when their magnitudes permit, with packed bytes and plane masks unchanged, so that packing does less needless work.

The loop in PackTiles asks PairReach how large the lanes of a pair are and then picks PackTilePair with Reach::kFour, Reach::kSix or the default, which is the full version. That choice exists only inside this loop. When tiles is odd, the last tile is copied beside a tile of zeros and goes straight to PackTilePair<kShift>, so it always gets the full arithmetic. PackLowTilesAvx2 never consults PairReach at all: both its loop and its odd last tile call PackTilePair<false>.

For the LL band this is the wrong default. The input converters produce bytes minus 128, and the low rows are those samples plus a rounded quarter of the neighbouring high rows. LL values therefore probably stay close to the range of a signed byte, well under 364. The full version has to cope with any int16, including -32768, and LL data should hardly ever need that. The odd last tile of a detail row is no different from its neighbours, and the zeros beside it are within the smallest reach, so they never push the pair into a longer path.

I move the switch into a helper, PackTilePairByReach, templated on kShift, and call it from all four places. Repeating the switch in PackLowTilesAvx2 would also work, but then the same selection would stand in several places and could drift apart. Hard-wiring Reach::kSix for LL tiles would save the test, but it would be wrong for any caller that passes larger values, and the kernel contract defines results for magnitudes beyond 3280 as well. Testing each pair keeps those inputs on the full path. The price is one PairReach per LL pair, plus one for an odd last tile. I expect the shorter arithmetic to outweigh that, but this still has to be measured.

Take an LL luma pair whose lanes are all 100. At present it runs the full version. With the helper, 100 is above 40 but not above 364, so it runs Reach::kSix and must store the same 64 bytes. If one lane of that pair is 365 or -32768, the helper picks the default version, exactly as now. With tiles equal to 3 and all coefficients at 5, PackTiles currently packs the first two tiles with Reach::kFour and the third with the full version; afterwards the third takes Reach::kFour as well.

Every version of a kernel slot has to give identical bytes, so a test should compare these functions with the portable table, both for the output and for the returned mask. It should cover odd and even tile counts, a single tile, luma and chroma, and shift on and off for the detail rows. Lanes at 40, 41, 364, 365, their negatives and -32768 are the values to pin, placed in either tile of a pair and in either the upper or the lower word.

@@ -144,26 +144,33 @@
   return chroma ? _mm256_unpackhi_epi64(lo, hi) : _mm256_unpacklo_epi64(lo, hi);
 }
 
+// PackTilePair with the fewest steps the magnitudes of the pair allow: kFour
+// up to 40, kSix up to 364, else the full reduction. The bytes are the same
+// whichever is taken.
+template <bool kShift>
+inline void PackTilePairByReach(__m256i upper, __m256i lower, uint8_t* out, __m256i planes[2]) {
+  const __m256i bias = _mm256_set1_epi16(364);
+  switch (PairReach(_mm256_sub_epi16(bias, upper), _mm256_sub_epi16(bias, lower))) {
+    case Reach::kFour: PackTilePair<kShift, Reach::kFour>(upper, lower, out, planes); break;
+    case Reach::kSix: PackTilePair<kShift, Reach::kSix>(upper, lower, out, planes); break;
+    case Reach::kAll: PackTilePair<kShift>(upper, lower, out, planes); break;
+  }
+}
+
 template <bool kShift>
 uint16_t PackTiles(const int16_t* upper, const int16_t* lower, uint32_t tiles, uint8_t* out) {
   __m256i planes[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   size_t t = 0;
-  for (; t + 2 <= tiles; t += 2) {
-    const __m256i u = Load(upper + 8 * t), l = Load(lower + 8 * t);
-    const __m256i bias = _mm256_set1_epi16(364);
-    switch (PairReach(_mm256_sub_epi16(bias, u), _mm256_sub_epi16(bias, l))) {
-      case Reach::kFour: PackTilePair<kShift, Reach::kFour>(u, l, out + 32 * t, planes); break;
-      case Reach::kSix: PackTilePair<kShift, Reach::kSix>(u, l, out + 32 * t, planes); break;
-      case Reach::kAll: PackTilePair<kShift>(u, l, out + 32 * t, planes); break;
-    }
-  }
+  for (; t + 2 <= tiles; t += 2)
+    PackTilePairByReach<kShift>(Load(upper + 8 * t), Load(lower + 8 * t), out + 32 * t, planes);
   if (t < tiles) {
-    // The last tile beside one of zeros, which uses no plane.
+    // The last tile beside one of zeros, which uses no plane and is within
+    // every reach.
     int16_t u[16] = {}, l[16] = {};
     uint8_t pair[64];
     std::memcpy(u, upper + 8 * t, 16);
     std::memcpy(l, lower + 8 * t, 16);
-    PackTilePair<kShift>(Load(u), Load(l), pair, planes);
+    PackTilePairByReach<kShift>(Load(u), Load(l), pair, planes);
     std::memcpy(out + 32 * t, pair, 32);
   }
   return PlaneMask(planes);
@@ -179,14 +186,17 @@
   const int16_t* const rows[4] = {ring[0], ring[1], ring[2], ring[3]};
   __m256i planes[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   size_t t = 0;
+  // LL values are low-passed bytes less 128, so they seldom need the full
+  // reduction.
   for (; t + 2 <= tiles; t += 2)
-    PackTilePair<false>(LowWords(rows[0], rows[1], t, chroma), LowWords(rows[2], rows[3], t, chroma), out + 32 * t,
-                        planes);
+    PackTilePairByReach<false>(LowWords(rows[0], rows[1], t, chroma), LowWords(rows[2], rows[3], t, chroma),
+                               out + 32 * t, planes);
   if (t < tiles) {
     int16_t last[4][16] = {};
     uint8_t pair[64];
     for (int r = 0; r < 4; ++r) std::memcpy(last[r], rows[r] + 8 * t, 16);
-    PackTilePair<false>(LowWords(last[0], last[1], 0, chroma), LowWords(last[2], last[3], 0, chroma), pair, planes);
+    PackTilePairByReach<false>(LowWords(last[0], last[1], 0, chroma), LowWords(last[2], last[3], 0, chroma),
+                               pair, planes);
     std::memcpy(out + 32 * t, pair, 32);
   }
   return PlaneMask(planes);
